addRecords() notifies its listeners before the batch is finished, and the model is inconsistent at that point. While dataChanged is being handled, firstRowOf() already returns rows that have not been inserted. If a listener calls clear() then, the batch's new rows still land in the emptied list with stale numbers, and their tags get listed a second time later.

firstRowOf() should return -1 until the row is in the list. Once a listener clears the list, the rest of that batch should be dropped: no rows inserted, no sightingsAdded, and no new rows in the returned result.

addRecords() does its work in two phases. The loop decodes every body, merges sightings into rows that are already in m_rows, and collects new rows in the local vector fresh. After the loop it announces the outcome: first dataChanged for the merged rows, then the row insertion, then sightingsAdded. Each of these signals runs directly connected slots in the middle of the function, so the state of the model at each emission matters.

The state at dataChanged is wrong in one respect. The loop writes every new EPC into m_firstRowOf as soon as it meets it, with the row number it is going to have. The row itself stays in fresh until beginInsertRows() has been called. Between these two moments the index refers to rows that the model does not have, and firstRowOf() passes those numbers on to whoever asks.

A concrete case is a merging list with one row for EPC A, followed by a batch holding A and B. The loop merges A into row 0 and records B at row 1. A slot on dataChanged that calls firstRowOf() for B gets 1, although rowCount() is still 1 and the only valid row is 0. The chart window passes EPCs to firstRowOf() to find its tags, so a number outside the rows is a poor answer to give.

The second problem shows when such a slot calls clear(). With the same batch, clear() empties m_rows and m_firstRowOf and sets the report count to 0. Control then returns to addRecords(), which still holds B in fresh and inserts it. B becomes row 0 but carries number 2, and the index has no entry for it. The next batch with B finds nothing, so B gets a second row, which also carries number 2. Meanwhile sightingsAdded reports A in row 0 and B in row 1, and neither matches the list.

I have to decide what a clear in the middle of a batch means. The remaining rows could be renumbered and added to the emptied list, but the report count has just been reset, so the list would show tags while claiming that no reports were handed over. It is more consistent to let clear() discard everything handed over so far, including the unannounced part of the current batch. In the example the list then stays empty, and a later sighting of B starts again at row 0 with number 1.

Another way out would be to insert the rows first and emit dataChanged afterwards. That makes the index valid at the first point where a slot may safely change the model, but it reverses the order of two signals that views and other listeners receive today. It also does not remove the need to notice a clear, because a slot on the insertion could call clear() just as well. I keep the order as it is.

For the index, I let new EPCs wait in a hash local to the batch and move them into m_firstRowOf together with the rows, between beginInsertRows() and endInsertRows(). A bounds check in firstRowOf() would be shorter, but it would only hide the early entries from one reader, while the member would still mix listed rows with planned ones. With the local hash, every entry in m_firstRowOf belongs to a listed row whenever a slot runs. During dataChanged, firstRowOf() for B therefore returns -1, and once the insertion is announced it returns 1.

The loop then has two places to look up an EPC: first the member index, then the batch's own hash. The result is the first row showing the tag, or -1. When merging applies and a row is found, the existing comparison with m_rows.size() still decides between a listed row and one in fresh. Without merging, the same value becomes the tag of the new sighting, so an EPC keeps its first row as before, including when it repeats within one batch. The cost is one more hash lookup for each EPC that is not listed yet.

To detect the clear I use the report count. clear() sets it to 0, and addRecords() has already raised it by the number of bodies before any signal goes out. A signal is only emitted when at least one body was decoded, so the count after that addition is at least 1, and a lower value later means that clear() ran. This needs no new member, so the class declaration stays as it is. It does tie clear() to this use, and I note that in the comment there.

The check belongs after each signal, not only after dataChanged. A slot reacting to the inserted rows can clear the list as well, and then sightingsAdded must not go out with rows that no longer exist. A listener of sightingsAdded can clear it too, and then the returned newRows and lastNewRow would point into an empty list. I therefore reset both to 0 and -1 at the end if the list was cleared. The sightings count stays, since those records really were accepted and it probably feeds the read rate.

One limit remains. A listener that calls addRecords() itself while a batch is being announced is a different situation, and row numbers already planned for the outer batch do not account for it. Such a listener could also raise the report count again after a clear. I assume that batches arrive one after another, though that still has to be checked against the code that delivers them.

Tests should connect a slot to dataChanged on a list holding A, hand over A and B, and expect firstRowOf() to give -1 for B inside the slot and 1 after the call. A second test should clear the list from that slot and expect no rows, no sightingsAdded, a sightings count of 2, newRows 0 and lastNewRow -1, followed by B arriving at row 0 with number 1. Further cases should clear from rowsInserted and from sightingsAdded. A batch without any interfering listener should give the same rows, tags and result as today, with merging on and off.

@@ -3,9 +3,11 @@
  * model's kind, then either merges the sighting into the row of an EPC already listed (when
  * merging is on or the kind is active) or appends a new row. Each batch is announced with a single
  * dataChanged and a single row insertion. m_firstRowOf maps EPC bytes to the first row that showed
- * them, which serves both merging and firstRowOf(). When sightingsAdded has listeners, each
- * decoded record is also emitted with its row. Cells are formatted on demand, and the optional GS1
- * column is inserted or removed by setGs1Shown().
+ * them, which serves both merging and firstRowOf(); it names only rows that are in the list, so a
+ * batch adds its new EPCs together with their rows. When sightingsAdded has listeners, each
+ * decoded record is also emitted with its row. A listener may clear the list while a batch is being
+ * announced; the rest of that batch is then dropped. Cells are formatted on demand, and the optional
+ * GS1 column is inserted or removed by setGs1Shown().
  */
 #include "tags/CTagListModel.h"
 
@@ -215,10 +217,18 @@
     BatchResult result;
     // Counts every body, including those that fail to decode.
     m_reportCount += static_cast<std::int64_t>(bodies.size());
+    // The signals below run listeners before the batch is finished, and a listener may call
+    // clear(), which sets the report count back to 0. Anything to announce means at least one
+    // body, so a count below this one tells that the list was cleared meanwhile.
+    const std::int64_t reportsWithBatch = m_reportCount;
+    const auto cleared = [this, reportsWithBatch] { return m_reportCount < reportsWithBatch; };
     const bool merges = m_merging || isActive();
     const bool watched = isWatched();
     std::vector<Sighting> sightings;
     std::vector<Row> fresh;
+    // The first rows of the EPCs that are new with this batch. They join m_firstRowOf when `fresh`
+    // joins m_rows, so firstRowOf() never names a row that is not in the list yet.
+    QHash<QByteArray, int> freshFirstRowOf;
     // firstChanged starts past the last row so that min() narrows it. A lastChanged of -1 means no
     // existing row changed.
     int firstChanged = rowCount();
@@ -228,23 +238,25 @@
         if (!record)
             continue;
         Row sighting = rowOf(*record, time);
-        // Without merging, the lookup is skipped, so every decoded sighting becomes a new row.
-        const auto found
-            = merges ? m_firstRowOf.constFind(borrowedKey(sighting.epc)) : m_firstRowOf.cend();
-        if (found != m_firstRowOf.cend()) {
-            const auto row = static_cast<std::size_t>(found.value());
-            // An index value at or beyond m_rows is a row added earlier in this same batch.
+        // The first row showing this EPC, listed already or waiting in `fresh`; -1 for a new EPC.
+        int tag = m_firstRowOf.value(borrowedKey(sighting.epc), -1);
+        if (tag < 0)
+            tag = freshFirstRowOf.value(borrowedKey(sighting.epc), -1);
+        // Without merging, every decoded sighting becomes a new row.
+        if (merges && tag >= 0) {
+            const auto row = static_cast<std::size_t>(tag);
+            // A row at or beyond m_rows was added earlier in this same batch.
             // Merging into `fresh` gives a tag repeated in one batch a single row, and that row is
             // announced by the insertion rather than by dataChanged.
             if (row < m_rows.size()) {
                 merge(m_rows[row], sighting);
-                firstChanged = std::min(firstChanged, found.value());
-                lastChanged = std::max(lastChanged, found.value());
+                firstChanged = std::min(firstChanged, tag);
+                lastChanged = std::max(lastChanged, tag);
             } else {
                 merge(fresh[row - m_rows.size()], sighting);
             }
             if (watched)
-                sightings.push_back({ found.value(), found.value(), std::move(*record) });
+                sightings.push_back({ tag, tag, std::move(*record) });
             ++result.sightings;
             continue;
         }
@@ -253,34 +265,45 @@
         sighting.number = row + 1;
         // Without merging, an EPC already indexed keeps its first row; the index records only
         // where an EPC appeared first.
-        auto first = m_firstRowOf.find(borrowedKey(sighting.epc));
-        if (first == m_firstRowOf.end())
-            first = m_firstRowOf.insert(ownKey(sighting.epc), row);
+        if (tag < 0) {
+            tag = row;
+            freshFirstRowOf.insert(ownKey(sighting.epc), row);
+        }
         if (watched)
-            sightings.push_back({ row, first.value(), std::move(*record) });
+            sightings.push_back({ row, tag, std::move(*record) });
         fresh.push_back(std::move(sighting));
         ++result.sightings;
     }
     // One change signal spans the lowest to the highest changed row across every column.
     if (lastChanged >= 0)
         emit dataChanged(index(firstChanged, Time), index(lastChanged, columnCount() - 1));
-    if (!fresh.empty()) {
+    // A list cleared by a listener stays empty: the new rows were numbered after rows that are gone.
+    if (!fresh.empty() && !cleared()) {
         const int first = rowCount();
         beginInsertRows(QModelIndex(), first, first + static_cast<int>(fresh.size()) - 1);
         std::move(fresh.begin(), fresh.end(), std::back_inserter(m_rows));
+        m_firstRowOf.insert(freshFirstRowOf);
         endInsertRows();
         result.newRows = static_cast<int>(fresh.size());
         result.lastNewRow = rowCount() - 1;
     }
-    // Emitted after the rows are inserted, so listeners that look up rows find them.
-    if (!sightings.empty())
+    // Emitted after the rows are inserted, so listeners that look up rows find them. After a clear
+    // the sightings would name rows that no longer exist.
+    if (!sightings.empty() && !cleared())
         emit sightingsAdded(sightings);
+    // Whichever signal led to the clear, the caller must not be sent to a row that is gone. The
+    // records were accepted all the same, so their number stays.
+    if (cleared()) {
+        result.newRows = 0;
+        result.lastNewRow = -1;
+    }
     return result;
 }
 
 void CTagListModel::clear()
 {
     // Merging and the GS1 column are kept; only rows, the index and the report count are reset.
+    // addRecords() recognises a clear made by one of its listeners by the report count going down.
     beginResetModel();
     m_rows.clear();
     m_firstRowOf.clear();
@@ -331,7 +354,8 @@
 
 int CTagListModel::firstRowOf(const tagrecord::Bytes &epc) const
 {
-    // Gives -1 for an EPC never listed since the last clear.
+    // Gives -1 for an EPC never listed since the last clear, and also for one whose first row the
+    // running batch has yet to insert.
     return m_firstRowOf.value(borrowedKey(epc), -1);
 }
 
